The tests for frame inputs cover algorithm size, the scale divisor, BGRA copies and pixel-buffer locking, but not inputs that own their pixels through a release function. A double free or a leak there would pass unnoticed. Please cover owned pixels being freed exactly once when they are replaced, released or dropped with the input, and borrowed pixels being left alone on replacement.

The opening comment of this test file lists what is exercised: the size under rotation, the divisor, the cached BGRA copies and the locking of pixel buffers. Ownership is missing from that list. Plain-memory inputs come from MakeInput, which borrows its pixels. AlgInputData also has Reset, which takes a ReleaseFunc along with new pixels. Its contract is that the old pixels are released first, the new ones are then taken and described, and the supplied description is kept. ReleaseData frees owned pixels and leaves none behind. A mistake in either would be a leak or a double free, which is worth pinning down with a direct test.

ReleaseFunc is a plain function pointer that receives just the pixels, so a capturing lambda cannot serve as a counter. A global counter would work, but it would need resetting and would not say which buffer was freed. I prefer a small CountRelease that increments the first byte of the buffer it is given. Each buffer then carries its own count, and because the vectors in the test own the memory, a second release shows up as a 2 instead of corrupting the heap. CountRelease accepts null, as free() does, because the contract I rely on concerns real pixels and does not say whether the function may be called with none.

The test starts from a borrowed 4 x 4 grey input and resets it to a 2 x 2 BGRA image with CountRelease. The borrowed buffer must still hold 0 in its first byte. This check matters because a Reset that installed the new function before freeing the old pixels would leave a 1 there. In the same step, the supplied input angle is set to 180 beforehand while Reset passes 90, so GetInputAngle must give 90 and the supplied description must still say 180. That separates the two descriptions, which equal angles could not do.

The second Reset must raise the count of first from 0 to 1 and leave second at 0. ReleaseData then brings second to 1 and makes GetData return null. A further Reset to last follows directly, and second must stay at 1, since its pixels are already gone. Finally the handle is dropped while last is still owned, so its count must go from 0 to 1; this relies on the destructor freeing owned pixels, which is probably what the class intends by holding the function. The closing checks on first and second confirm that destruction does not free them again.

Nothing in the existing cases has to change, and MakeInput keeps its meaning as the builder for borrowed pixels. The opening comment should name the release of owned pixels, since it serves as the summary of coverage. I place CountRelease directly before its test, in the same way as FillRows precedes the pixel-buffer test.

@@ -1,7 +1,7 @@
 /*
  * Exercises frame input objects: the algorithm size under rotation, the choice of downscale
- * divisor, the cached BGRA copies, and the locking of pixel buffers. Inputs over plain memory come
- * from MakeInput, while the pixel-buffer test builds its own buffers and fills them with FillRows
+ * divisor, the cached BGRA copies, the release of owned pixels, and the locking of pixel buffers.
+ * Inputs over memory come from MakeInput; the pixel-buffer test fills its own buffers with FillRows
  * so that wrong offsets show. Expectations reach past return values to log lines, exception
  * counts, lock counts and pointer identity, because caching and in-place wrapping are part of what
  * is checked. The pixel-buffer case follows a strict order: create, lock, read, release, then
@@ -142,6 +142,42 @@
   auto odd = MakeInput(&entry, i420.data(), w, h - 1, kAlgImageI420);
   EXPECT_EQ(nullptr, odd->GetBGRAResizedData(32, 32));
   EXPECT_EQ(caught + 1, GetCvExceptionCount());
+}
+
+// Counts its calls in the first byte of the pixels, since a plain function pointer carries no
+// state. Like free(), it accepts null.
+void CountRelease(uint8_t* pixels) {
+  if (pixels)
+    ++pixels[0];
+}
+
+TEST(AlgInputDataTest, OwnedPixelsAreReleasedOnce) {
+  TestEntry entry;
+  std::vector<uint8_t> borrowed(16), first(16), second(16), last(16);
+  auto input = MakeInput(&entry, borrowed.data(), 4, 4, kAlgImageGrey);
+  input->SetSuppliedInputAngle(180);
+  input->Reset(first.data(), AlgSize{2, 2, 0}, kAlgImageBGRA, 0, 90, 0.f, 0, 0,
+               4, CountRelease);
+  // The new release function must not be applied to the old, borrowed pixels.
+  EXPECT_EQ(0, borrowed[0]);
+  EXPECT_EQ(first.data(), input->GetData());
+  EXPECT_EQ(2, input->GetSize()->width);
+  EXPECT_EQ(90, input->GetInputAngle());
+  EXPECT_EQ(180, input->GetSuppliedDescription().input_angle);
+  input->Reset(second.data(), AlgSize{2, 2, 0}, kAlgImageBGRA, 0, 0, 0.f, 0, 0,
+               4, CountRelease);
+  EXPECT_EQ(1, first[0]);
+  EXPECT_EQ(0, second[0]);
+  input->ReleaseData();
+  EXPECT_EQ(1, second[0]);
+  EXPECT_EQ(nullptr, input->GetData());
+  input->Reset(last.data(), AlgSize{2, 2, 0}, kAlgImageBGRA, 0, 0, 0.f, 0, 0, 4,
+               CountRelease);
+  EXPECT_EQ(0, last[0]);
+  input.reset();  // the only handle: the input goes with its pixels
+  EXPECT_EQ(1, last[0]);
+  EXPECT_EQ(1, first[0]);
+  EXPECT_EQ(1, second[0]);
 }
 
 // Fills a buffer's rows with a pattern that tells row and column apart,
